The continuity plate tests do not pin everything the rule promises. Every limit is documented as met at equality, yet no plate with faces on both sides sits on its minimum thickness, and no plate sits exactly on the b/t limit for either face arrangement. The rows compare numbers rounded to two decimals, so they cannot prove that a value equals its limit. Zero or negative Fy and E are not tried among the refusals either. Please cover these cases, so that a shifted limit, a strict comparison or a lost input check makes a test fail.

The rule behind `design_continuity_plate` is documented with two sets of factors, one for plates on one face and one for plates on both, and with the statement that every limit is met at equality. It also promises a refusal code for each numeric input that is not greater than zero. The tests should hold it to all of that, and there are three places where they do not yet do so.

The first is thickness. The row "t just below t_min" uses `t_beam` 40.02, which gives a `t_min` of 20.01 against a `t` of 20.00, and its partner puts `t` at 0.5·40. Both are single-face plates. For plates on both faces the factor is 0.75, and the table only meets it where the plate is clearly too thin. A `>` in place of `>=` on that branch alone would go unnoticed, and so would a moderately wrong factor as far as the verdict is concerned.

I add a matching pair to the table. With `M_f` 375, `d_star` 1000, `Fy` 250 and an ordinary frame, `A_g` is 1500, so `b` 100 gives a `t` of 15, which equals 0.75·20. That plate must pass. Raising `t_beam` to 20.04 moves `t_min` to 15.03, and the thickness verdict must turn to `NG` while the width still passes, since 100 is well above 2·20.04. The slenderness limit for both rows is 1.49·√(200000/(1.1·250)), which reads 40.18.

The second place is the b/t limit. The existing rows lie just above and just below it, which fixes its position but not what happens on it. The comment in the table already explains why a limit that is itself rounded cannot settle the question, so the inputs have to be chosen with care, and a text such as "29.80" on both sides is not proof enough.

That is why I do not simply append two more rows to the table. Its numbers pass through two-decimal formatting, so two values that differ far down in their digits look the same there. A separate test, `LimitsMetAtEquality`, compares the unrounded value with the unrounded limit first and then requires the verdict to be `OK`. If a later rewrite of the arithmetic pushes a plate off its limit, the first comparison says so, and the verdict cannot pass for the wrong reason. Pointers to the result's members let one loop serve both thickness and slenderness.

The obvious candidate for the single face would be a square root of 20, but it does not work. In binary, 0.56·20 lands one step above the double nearest to 11.2, so a plate with b/t of 11.2 would pass even under a strict comparison. With `E` 225000, `Fy` 250 and `Ry` 1 the root is exactly 30, and 0.56·30 rounds to the same double as 84/5. An `M_f` of 105 gives `A_g` 420, and `b` 84 then gives `t` 5 and a b/t of 16.8. The check `b_over_t == b_over_t_limit` therefore holds, and a `<` in the rule would fail the verdict.

For both faces a root of 20 does work, because 1.49·20 and 149/5 round to the same double. `M_f` 186.25 with `Fy` 250 gives `A_g` 745, and `b` 149 gives `t` 5, so b/t and the limit are both 29.8. I keep `t_beam` at 6 in that row, so `t_min` is 4.5 and the plate is also thick enough and wide enough. These figures assume that the rule evaluates its documented formulas in the usual way; the intermediate values are simple enough that a different order of multiplication should probably not disturb them.

The third place is the refusal table, which goes from `t_beam` 0 straight to `Ry` 0 and leaves out `Fy` and `E`. The two would fail differently if their checks were lost. A zero `Fy` would make the area infinite, so a refusal would probably still come, but as `result_not_finite`, which names the wrong problem. A zero `E` is worse: the slenderness limit would become 0, and the plate would be reported as too slender with no refusal at all. I include a negative value of each as well, because the root of a negative quotient would otherwise end in the general code.

Nothing in the rule has to change, since these expectations follow from what it already promises, and the existing rows keep their numbers and verdicts. The comment at the top calls the refusals the second test, which stops being true once the equality test stands before them, so it needs new wording. The comment about round values should also point to the place where the b/t limit is met exactly, so that nobody tries to settle it with rounded texts.

@@ -3,8 +3,8 @@
  * with hand-worked ones. The helper plate builds the input with default material values, and each
  * table row holds the expected numbers as text beside the expected statuses. Many rows come in
  * pairs that sit on or just either side of a limit, so they fix both where it lies and whether
- * equality passes. The second test spoils a valid plate in one respect at a time and compares the
- * refusal code.
+ * equality passes. The second test puts plates exactly on a limit and compares unrounded numbers.
+ * The last one spoils a valid plate in one respect at a time and compares the refusal code.
  */
 #include "core/seismic/continuity_plate.h"
 
@@ -59,7 +59,8 @@
         CheckStatus slenderness;
     };
     // Cases on a limit use round values so that the division comes out exactly, such as 2000/100 =
-    // 20. A limit that is itself rounded, like 12.86, could not show whether equality passes.
+    // 20. A limit that is itself rounded, like 12.86, could not show whether equality passes. For
+    // b/t the rows here only come close to the limit; LimitsMetAtEquality has the plates on it.
     const Case cases[] = {
         // P_f = 200/0.4 = 500; A_g = 500/(0.9·345)·1000 = 1610.31; t = 16.10 >= 0.5·10;
         // b 100 >= 10; b/t = 6.21 <= 0.56·√(200000/(1.1·345)) = 12.86.
@@ -84,6 +85,13 @@
         // t_beam 40.02: t_min 20.01 > 20.
         {"t just below t_min", plate(Ordinary, Single, 500, 1000, 100, 40.02, 250),
          {"1.00", "500.00", "2000.00", "20.00", "20.01", "5.00", "15.10"}, NG, OK, PlateWeld::FilletAllowed, OK},
+        // Both faces: A_g = 375/250·1000 = 1500, t = 1500/100 = 15 = t_min = 0.75·20;
+        // limit 1.49·√(200000/(1.1·250)) = 40.18.
+        {"t at the double-face t_min", plate(Ordinary, Double, 375, 1000, 100, 20, 250),
+         {"1.00", "375.00", "1500.00", "15.00", "15.00", "6.67", "40.18"}, OK, OK, PlateWeld::FilletAllowed, OK},
+        // t_beam 20.04: t_min 15.03 > 15.
+        {"t just below the double-face t_min", plate(Ordinary, Double, 375, 1000, 100, 20.04, 250),
+         {"1.00", "375.00", "1500.00", "15.00", "15.03", "6.67", "40.18"}, NG, OK, PlateWeld::FilletAllowed, OK},
         // Single face, b = t_beam = 100 passes; t_beam 100.01 fails.
         {"b at t_beam", plate(Special, Single, 200, 400, 100, 100),
          {"0.90", "500.00", "1610.31", "16.10", "50.00", "6.21", "12.86"}, NG, OK, PlateWeld::FilletAllowed, OK},
@@ -128,6 +136,46 @@
     }
 }
 
+// The numbers of the first test are rounded to two decimals, so equal texts do not prove that a
+// value sits on its limit. Here the two must be the same double, and the verdict must be Ok.
+TEST(SeismicContinuityPlate, LimitsMetAtEquality)
+{
+    using Result = ContinuityPlateResult;
+    constexpr auto Ordinary = FrameType::Ordinary;
+    constexpr auto Single = PlateFaces::Single;
+    constexpr auto Double = PlateFaces::Double;
+    struct Case {
+        const char* name;
+        ContinuityPlateInput in;
+        // Which fields of the result to compare, and the verdict that belongs to them.
+        double Result::*value;
+        double Result::*limit;
+        CheckStatus Result::*verdict;
+    };
+    // 16.8 and 29.8 are no exact doubles, but factor times root and b/t round to the same one. That
+    // does not hold for every plate: 0.56·20 lands one step above the double nearest to 11.2.
+    const Case cases[] = {
+        // t = 2000/100 = 20 = 0.5·40.
+        {"t, single face", plate(Ordinary, Single, 500, 1000, 100, 40, 250),
+         &Result::t, &Result::t_min, &Result::thickness},
+        // t = 1500/100 = 15 = 0.75·20.
+        {"t, both faces", plate(Ordinary, Double, 375, 1000, 100, 20, 250),
+         &Result::t, &Result::t_min, &Result::thickness},
+        // √(225000/250) = 30, limit 0.56·30 = 16.8; A_g = 420, t = 420/84 = 5, b/t = 84/5.
+        {"b/t, single face", plate(Ordinary, Single, 105, 1000, 84, 10, 250, 225000, 1),
+         &Result::b_over_t, &Result::b_over_t_limit, &Result::slenderness},
+        // √(100000/250) = 20, limit 1.49·20 = 29.8; A_g = 745, t = 745/149 = 5, b/t = 149/5.
+        {"b/t, both faces", plate(Ordinary, Double, 186.25, 1000, 149, 6, 250, 100000, 1),
+         &Result::b_over_t, &Result::b_over_t_limit, &Result::slenderness},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = design_continuity_plate(c.in);
+        EXPECT_EQ(r.*c.value, r.*c.limit);
+        EXPECT_EQ(r.*c.verdict, OK);
+    }
+}
+
 // Covers two kinds of refusal: input that is zero or negative, and positive input whose results
 // overflow or vanish.
 TEST(SeismicContinuityPlate, Refusals)
@@ -156,6 +204,10 @@
         {"d* negative", with([](auto& in) { in.d_star = -400; }), "d_star_not_positive"},
         {"b 0", with([](auto& in) { in.b = 0; }), "b_not_positive"},
         {"t_beam 0", with([](auto& in) { in.t_beam = 0; }), "t_beam_not_positive"},
+        {"Fy 0", with([](auto& in) { in.Fy = 0; }), "Fy_not_positive"},
+        {"Fy negative", with([](auto& in) { in.Fy = -345; }), "Fy_not_positive"},
+        {"E 0", with([](auto& in) { in.E = 0; }), "E_not_positive"},
+        {"E negative", with([](auto& in) { in.E = -200000; }), "E_not_positive"},
         {"Ry 0", with([](auto& in) { in.Ry = 0; }), "Ry_not_positive"},
         {"overflowing moment", with([](auto& in) { in.M_f = 1e306; in.d_star = 1e-3; }), "result_not_finite"},
         // The least positive double: A_g underflows to 0.
